A call to cs_read_timeout or cs_wait_readable with a long timeout does not react to the termination deadline while it waits, so a stopping server can be held up until the whole timeout has run out. cs_read_timeout can also outlast its own timeout: once the socket reports input, the receive behind it is not bound by the remaining time. Both calls should fail with the recorded "connection terminated" error soon after the deadline passes, as cs_read does, and cs_read_timeout should return -2 when its time is up. Return codes and the partial count keep their meaning.

The connection promises that waits are cut into slices and that the termination deadline is checked after each slice. The slice is CS_WAIT_SLICE_US, which is 10 seconds, or CS_DEADLINE_SLICE_US, which is 1 second, once a deadline is set or a termination is requested. raw_read keeps that promise. The two calls that take a timeout from their caller do not, because each of them runs a wait of its own.

cs_wait_readable passes timeout_us unchanged to tl_socket_wait_readable and turns the outcome straight into 1 or 0. cs_read_timeout does the same with remaining_us inside its loop. It calls read_deadline_passed at the top of each round, but a round can contain one wait as long as the whole timeout. A deadline that another thread sets during that wait goes unnoticed until the wait ends, and if no input has come by then, the result is -2 without another look at the deadline.

The second weakness is in the same loop. After the wait reports input, cs_read_timeout calls buffered_read with no time attached, and raw_read knows only the connection's read_timeout_ms. Readiness does not guarantee bytes: under TLS, tl_socket_recv may answer TL_SOCKET_REPEAT, for example when only part of a record is there. raw_read then waits again, for as long as the connection's own limit allows, and that limit is 0 by default, which means none.

A concrete case for the deadline: cs_read_timeout is called for 4 bytes with a timeout of 60000000 microseconds, the peer stays silent, and three seconds later another thread sets a deadline ten seconds ahead. Today the single wait lasts the full 60 seconds and the call returns -2. With slices, the first one ends after 10 seconds, the following ones last at most 1 second, and the call returns -1 at roughly 14 seconds with the termination error recorded.

A case for the overrun: the timeout is 500000 microseconds on a TLS connection and part of a record arrives after 100000. Today the wait succeeds, the receive asks to be repeated, and raw_read goes on waiting although only 400000 microseconds are left. If the rest never comes and no read time limit is set, the call does not come back by itself. With the remaining time handed down, the next wait is at most those 400000 microseconds long, and then the call returns -2 with a count of 0.

I could put a slicing loop around the wait in cs_read_timeout, but that would cure only the first problem and leave a second copy of what raw_read already does: sending held output, waiting, recording a wait failure and checking the deadline. It is better to let raw_read do all the waiting and give it the caller's time. cs_read_timeout then shrinks to a deadline check, one buffered_read per round and the translation of the outcome.

The time travels as a small record, call_limit_t, with the start of the call and the length allowed. I prefer this to an absolute end time because timeout_us may be very large. A caller that passes UINT64_MAX to mean "practically forever" would make start plus timeout wrap around to a moment in the past. Comparing the elapsed time with the limit, as time_left_us does, has no such overflow and yields 0 once the time is used up.

raw_read needs a result for "the caller's time is up" that differs from a failure, since a time-out must not leave a read error on the connection. An error would stop the attached streams and make a later report blame the connection for an ordinary time-out. READ_TIME_UP is a separate negative value, and nothing is recorded with it. buffered_read already returns any count that is not positive unchanged, so the value reaches cs_read_timeout without extra handling.

The new parameter defaults to a null pointer in both raw_read and buffered_read. A plain read through cs_read therefore stays as it is, including the limit from read_timeout_ms. When a call brings its own limit, I leave the connection's limit out. The wait in cs_read_timeout ignores read_timeout_ms today, so applying it there would turn some -2 results into -1 with an error recorded. One limit per call is also easier to explain.

A timeout of 0 needs care. Today it still polls once and takes what has already arrived, and callers may rely on that. raw_read must therefore not give up before it has looked at the socket, so the test for time running out counts only from the second round on. In the first round the remaining 0 merely makes any wait a pure poll. The same rule covers a call whose time runs out between two receives: it gets one last look before it returns -2.

Going through raw_read brings one more gain. On a non-blocking socket its first round usually tries the receive before any wait, so cs_read_timeout no longer pays for a poll when the bytes are already there. It also helps under TLS, where the secure layer can hold decrypted bytes that a wait on the socket would not announce. Buffered bytes are still served first, because buffered_read hands them out before it touches the socket, and a partly filled request simply takes another round.

cs_wait_readable does not receive anything, so it keeps a loop of its own. Each round waits for the shorter of the slice and the time left. Input wins at once and returns 1, clearing awaiting_answer as it does now. When the time is used up it returns 0, again as now, and only if time remains does it check the deadline before the next slice. This order leaves cs_poll, which passes 0, with exactly one poll and no second deadline check.

Callers will notice one difference in results: a timed wait that spans a passed deadline now ends early with -1 where it used to run its full length. That is the documented behaviour for reads, and the recorded error is the one cs_read gives. The transaction receiver fetches its reason with cs_get_read_error, so the explanation is there for code of that kind. A requested termination also arms its 30-second grace period during a long timed wait, since the check between slices does the arming.

Tests should pin down both directions. With a silent peer and a one-second deadline, each of the two calls with a timeout of 30 seconds has to return -1 within a few seconds and leave a read error. With no deadline, a short timeout has to return -2 or 0 respectively and leave no read error, even when a shorter read_timeout_ms is set for cs_read_timeout. A timeout of 0 must still deliver bytes that have already arrived, and a partial read must report its count alongside -2.

@@ -186,6 +186,23 @@
     return CS_WAIT_SLICE_US;
 }
 
+// The time one call may take, set by its caller: `limit_us` counted from `started_us`. Kept as a
+// start and a length because their sum could wrap for a very long limit.
+struct call_limit_t {
+    uint64_t started_us;
+    uint64_t limit_us;
+};
+
+// What raw_read and buffered_read return when a call_limit_t ran out: no failure, so no error is
+// recorded with it.
+constexpr int64_t READ_TIME_UP = -2;
+
+// The rest of the call's time, 0 once it is used up.
+uint64_t time_left_us(const call_limit_t &limit) {
+    const uint64_t spent_us = datetime_clock_us() - limit.started_us;
+    return limit.limit_us > spent_us ? limit.limit_us - spent_us : 0;
+}
+
 bool read_deadline_passed(cs_t *connection) {
     if (!deadline_passed(connection))
         return false;
@@ -216,13 +233,16 @@
 bool send_held_before_wait(cs_t *connection);
 
 // One receive of at most `size` bytes, waiting in slices until the socket is
-// readable: the count, 0 when the peer closed, -1 on failure (recorded).
-int64_t raw_read(cs_t *connection, void *buffer, uint64_t size) {
+// readable: the count, 0 when the peer closed, -1 on failure (recorded), READ_TIME_UP
+// when the caller's `call_limit` ran out first.
+int64_t raw_read(cs_t *connection, void *buffer, uint64_t size, const call_limit_t *call_limit = nullptr) {
     if (!send_held_before_wait(connection))
         return -1;
     uint32_t not_ready = 0;
     uint32_t loops = 0;
-    const uint64_t limit_us = connection->read_timeout_ms * 1000;
+    // A call with a limit of its own goes by that one alone; the connection's limit is for the
+    // reads that bring none.
+    const uint64_t limit_us = call_limit == nullptr ? connection->read_timeout_ms * 1000 : 0;
     // The clock is read only when a limit is set; `started_us` has no use otherwise.
     const uint64_t started_us = limit_us != 0 ? datetime_clock_us() : 0;
     for (;;) {
@@ -244,6 +264,14 @@
             // ms already waited, the wait is at most 100000 us even if the slice is longer.
             slice_us = std::min(slice_us, limit_us - waited_us);
         }
+        if (call_limit != nullptr) {
+            // The first round looks at the socket even with no time left, so a limit of 0 still
+            // takes what has already arrived.
+            const uint64_t left_us = time_left_us(*call_limit);
+            if (left_us == 0 && loops > 1)
+                return READ_TIME_UP;
+            slice_us = std::min(slice_us, left_us);
+        }
         // The first round tries the receive at once: a stream's next bytes are usually
         // there already, and a wait before it would cost a poll for nothing. The socket
         // does not block; a receive with nothing there yet is tried again after a wait.
@@ -339,16 +367,17 @@
 
 // Fills `buffer` with up to `n` bytes: from the read buffer when it holds any, else
 // straight from the socket for 64 KiB or more, else through one refill of the read
-// buffer. The count, 0 when the peer closed, -1 on failure.
-int64_t buffered_read(cs_t *connection, uint8_t *buffer, uint64_t n) {
+// buffer. The count, 0 when the peer closed, -1 on failure, READ_TIME_UP when
+// `call_limit` ran out.
+int64_t buffered_read(cs_t *connection, uint8_t *buffer, uint64_t n, const call_limit_t *call_limit = nullptr) {
     if (held(connection) > 0)
         return static_cast<int64_t>(take_buffered(connection, buffer, n));
     // A request at least as large as the buffer is received straight into the caller's memory,
     // which saves a copy. It is reached only with an empty read buffer, so no older bytes are
     // overtaken.
     if (n >= connection->capacity)
-        return raw_read(connection, buffer, n);
-    int64_t count = raw_read(connection, connection->buffer, connection->capacity);
+        return raw_read(connection, buffer, n, call_limit);
+    int64_t count = raw_read(connection, connection->buffer, connection->capacity, call_limit);
     // On a close or a failure `buffered` and `offset` stay equal, so the buffer still counts as
     // empty.
     if (count <= 0)
@@ -790,46 +819,25 @@
     auto *bytes = static_cast<uint8_t *>(buffer);
     uint64_t wanted = static_cast<uint64_t>(n);
     uint64_t done = 0;
-    uint64_t remaining_us = timeout_us;
-    uint64_t began = datetime_clock_us();
+    const uint64_t began = datetime_clock_us();
+    // One limit for all rounds: each receive gets only what the earlier ones left of the time.
+    const call_limit_t limit{began, timeout_us};
     uint32_t loops = 0;
     int result = 0;
     while (done < wanted) {
         ++loops;
-        uint64_t started = datetime_clock_us();
         if (read_deadline_passed(connection)) {
             result = -1;
             break;
         }
-        // Taken before any wait: bytes already in the read buffer are no longer in the socket, so
-        // waiting there would not announce them.
-        done += take_buffered(connection, bytes + done, wanted - done);
-        if (done == wanted)
+        // Takes buffered bytes first; the waiting, in slices that watch the deadline, is done by
+        // raw_read.
+        const int64_t got = buffered_read(connection, bytes + done, wanted - done, &limit);
+        if (got <= 0) {
+            result = got == READ_TIME_UP ? -2 : -1;
             break;
-        if (!send_held_before_wait(connection)) {
-            result = -1;
-            break;
-        }
-        bool available = false;
-        if (errstack_t *error = tl_socket_wait_readable(connection->socket, remaining_us, &available)) {
-            record_wait_failure(connection, &connection->read_error, error, "Error reading network socket: %s.");
-            result = -1;
-            break;
-        }
-        if (!available) {
-            result = -2;
-            break;
-        }
-        int64_t got = buffered_read(connection, bytes + done, wanted - done);
-        if (got <= 0) {
-            result = -1;
-            break;
         }
         done += static_cast<uint64_t>(got);
-        uint64_t spent = datetime_clock_us() - started;
-        // Only what is left of the time goes to the next wait. From 1000000 us, a round of 300000
-        // us leaves 700000; an overrun gives 0 and not a wrapped, enormous value.
-        remaining_us = remaining_us > spent ? remaining_us - spent : 0;
     }
     *count = static_cast<int64_t>(done);
     CS_LOG(connection, LOG_LEVEL_DEBUG_2,
@@ -851,16 +859,28 @@
     // it is.
     if (timeout_us != 0 && !send_held_before_wait(connection))
         return -1;
-    bool available = false;
-    if (errstack_t *error = tl_socket_wait_readable(connection->socket, timeout_us, &available)) {
-        record_wait_failure(connection, &connection->read_error, error, "Error reading network socket: %s.");
-        return -1;
-    }
-    // The answer is there: the receive that follows goes at once instead of waiting
-    // for the readiness this wait just saw (a second poll per answer).
-    if (available)
-        connection->awaiting_answer.store(false, std::memory_order_relaxed);
-    return available ? 1 : 0;
+    const call_limit_t limit{datetime_clock_us(), timeout_us};
+    uint64_t left_us = timeout_us;
+    for (;;) {
+        bool available = false;
+        const uint64_t slice_us = std::min(wait_slice_us(connection), left_us);
+        if (errstack_t *error = tl_socket_wait_readable(connection->socket, slice_us, &available)) {
+            record_wait_failure(connection, &connection->read_error, error, "Error reading network socket: %s.");
+            return -1;
+        }
+        if (available) {
+            // The answer is there: the receive that follows goes at once instead of waiting
+            // for the readiness this wait just saw (a second poll per answer).
+            connection->awaiting_answer.store(false, std::memory_order_relaxed);
+            return 1;
+        }
+        left_us = time_left_us(limit);
+        if (left_us == 0)
+            return 0;
+        // Between two slices, so a deadline set during the wait ends it early.
+        if (read_deadline_passed(connection))
+            return -1;
+    }
 }
 
 int cs_poll(cs_t *connection) {
